The shared test listener ignores the manager's memory usage, tuner, rhythm and tap tempo notifications, and the test posts only a parameter event as an ordinary event of the current device. A mix-up in the routing of the other kinds would therefore go unnoticed. Check that cell, parameter, tuner, rhythm, tap tempo and memory events of the current device each reach the matching notification, in the established listener order.

The manager routes seven kinds of device event, and each kind has a notification of its own. RecordingListener goes from parameterChanged straight to its add helper, so it has no override for memory usage, tuner, rhythm or tap tempo. The base class gives every notification an empty default, which means those four calls vanish without a trace. The test itself posts parameterChanged from the current device and compares the log for that one kind. If the tuner and rhythm routes were swapped, nothing here would show it.

Two things are needed: the listener has to write the four missing notifications into the log, and the test has to post the remaining kinds. The check belongs where parameterChanged is posted now, because a device is current and connected at that point and both listeners are registered. A separate test would have to repeat the plugging, scanning and opening just to get there. I turn the single check into a loop over a table of event kinds and notification names, and parameterChanged stays in the table, so the present check is kept. The deviceLost kind stays out of the table, since it closes the device and the test posts it right afterwards with its own expectations.

Logging the four notifications unconditionally would be simpler, but other checks compare the whole log exactly. The manager probably may announce memory usage at other moments too, for example when a pedal becomes current, and an extra entry would then break a comparison that has nothing to do with routing. So the four overrides go through addState, which writes only while recordStates is true. The flag starts as false and the test sets it on both listeners just before the loop, so a listener that does not ask for these entries logs what it logs today.

Take tapTempoStateChanged as an example. With the present listener, posting it from the current device leaves the log empty, whether it is routed to its own notification or to the rhythm one. With recordStates set, the expected log is "second.tapTempoStateChanged" followed by "first.tapTempoStateChanged". If the event were routed to the rhythm notification instead, the log would hold two rhythmStateChanged entries and the comparison would fail. For parameterChanged the expected entries are the same two as now.

Each round should post one event, pump for 30 ms, compare the complete log and clear it. Comparing the complete log also catches an event that reaches a second notification besides its own, and it pins the order in which the listeners are told. Posting all six events before a single pump would be quicker, but a failure would be harder to trace to one kind. Five more pumps cost about 150 ms, which stays well below the 1000 ms scan interval. I join the log with blanks for the comparison, because the expected text is built from the name in the table and a failure then prints as one readable line.

@@ -135,10 +135,21 @@
             onCellChanged();
     }
     void parameterChanged() override { add ("parameterChanged"); }
+    void memoryUsageChanged() override { addState ("memoryUsageChanged"); }
+    void tunerStateChanged() override { addState ("tunerStateChanged"); }
+    void rhythmStateChanged() override { addState ("rhythmStateChanged"); }
+    void tapTempoStateChanged() override { addState ("tapTempoStateChanged"); }
     void add (const juce::String& what) { log.add (name + "." + what); }
+    // Logged only on request, so that a test about other events can still compare the whole log.
+    void addState (const juce::String& what)
+    {
+        if (recordStates)
+            add (what);
+    }
 
     juce::String name;
     juce::StringArray& log;
+    bool recordStates = false;
     std::function<void()> onCellChanged;
 };
 
@@ -386,10 +397,24 @@
     EXPECT_TRUE (log.isEmpty());
     EXPECT_EQ (manager->getDeviceName(), "Zoom MS-50g");
 
-    manager->getDevice()->postDeviceEvent (PlimDevice::parameterChanged);
-    kz::test::pump (30);
-    EXPECT_EQ (log, juce::StringArray ({ "second.parameterChanged", "first.parameterChanged" }));
-    log.clear();
+    // Each of these events reaches the notification of its own name and no other.
+    first.recordStates = second.recordStates = true;
+    const std::pair<PlimDevice::EventKind, const char*> events[] = {
+        { PlimDevice::currentCellChanged, "currentCellChanged" },
+        { PlimDevice::parameterChanged, "parameterChanged" },
+        { PlimDevice::tunerStateChanged, "tunerStateChanged" },
+        { PlimDevice::rhythmStateChanged, "rhythmStateChanged" },
+        { PlimDevice::tapTempoStateChanged, "tapTempoStateChanged" },
+        { PlimDevice::memoryUsageChanged, "memoryUsageChanged" },
+    };
+    for (const auto& [kind, text] : events)
+    {
+        const juce::String notification (text);
+        manager->getDevice()->postDeviceEvent (kind);
+        kz::test::pump (30);
+        EXPECT_EQ (log.joinIntoString (" "), "second." + notification + " first." + notification);
+        log.clear();
+    }
 
     manager->getDevice()->postDeviceEvent (PlimDevice::deviceLost);
     kz::test::pump (30);
